When a bundled font file is absent from the resources or Qt cannot read it, the screens that name its family lose the program's look. The text faces go straight to the system's Chinese face, even for Latin text, and the overlay's display family gets no substitute at all. In that case another bundled face that did load should be used first: the other text face for a text face, and a text face for the overlay, with a warning naming both. The Chinese face must stay behind the text faces, and nothing should change when all the bundled fonts load.

registerBundledFonts() handles each font file on its own. If addApplicationFont() returns a negative id, the loop logs "Cannot load the bundled font" and goes on to the next file. That is right as far as it goes, because one bad file must not stop the start. What is missing is a consequence: nothing remembers which families the readable files supplied, so the later steps cannot tell a complete set of fonts from a damaged one.

The effect differs between the two kinds of face. For the text faces, the only substitution is the one to cjk. If the file behind bundledFaceReadexPro() is unreadable and the system has no copy of that family, Qt follows the substitution and draws the whole text, Latin letters included, with the Chinese system face. That face is meant to fill in glyphs, not to set the interface. For the overlay, the substitution is inserted only when a file whose name starts with kDisplayFile loads and has at least one family. Otherwise bundledFaceNasalization() has no substitute from this function, and Qt picks some default of the system.

In both cases a suitable face is probably already in memory, since the other bundled files load independently. So I want to keep the list of families that the bundled files really supplied, and to put one of them behind each family that is missing. The theme provider returns the three family names to the screens as they are, which makes the substitution table the right place for this: callers go on asking for the same names.

The alternative would be to let bundledFaceReadexPro() and its siblings return a different name when their font is missing. I reject that because the result would then depend on whether registration has already run, and the test loops over these names as fixed keys. Another way is to insert the stand-ins unconditionally, since Qt consults a substitute only for a missing family or missing glyphs. That would alter the substitution table on every healthy start, though, and would put a second text face ahead of the Chinese one for no benefit. Acting only on a missing family leaves the normal case alone.

The order of preference is short. Each text face has the other one as its only candidate. The overlay tries bundledFaceReadexPro() first and bundledFaceNotoSans() second. I spell out both candidates for the overlay because, as far as I know, Qt does not follow substitutions of substitutions: pointing the overlay at a text face that is itself missing would lead nowhere. For the same reason a candidate counts only if a bundled file supplied it. I keep the table in a function, as the family names come from functions too and a global would add more work to static initialisation.

The loop needs a small rearrangement. At present applicationFontFamilies() is asked only for the display file; now I need the families of each file that loads. An early continue after the warning makes that simple, and the families go into supplied. The display file is a special case, because the family it holds is not the one the panels ask for. Once its substitution is in place, I add bundledFaceNasalization() to supplied as well, so the check for missing faces can treat all three names alike. A display file that loads but reports no family does not get that entry, so the overlay then receives a stand-in too.

The position of the new step matters. QFont::insertSubstitution() appends to the list of a family, so the stand-ins have to be set after the loop, when supplied is complete, and before cjk is inserted. The Chinese face then comes second and still provides the glyphs that the stand-in lacks. I say so in the comment by the final loop, because the order of the two steps would otherwise look accidental.

Take an unreadable file for bundledFaceReadexPro(), with the other files in order and "Noto Sans CJK SC" installed. Today the substitutes set here for "Readex Pro" are just "Noto Sans CJK SC". With the new step they are "Noto Sans" and then "Noto Sans CJK SC", so Latin text keeps a bundled face and Chinese text still finds its glyphs. If the display file is the unreadable one, "Nasalization" has no substitute today and gets "Readex Pro" afterwards.

When nothing loads, supplied is empty, no candidate qualifies, and the table ends up as it does now. When all three families are supplied, the step does nothing either. I compare names without regard to case, as a difference in spelling should not make a loaded face look missing. If a family is missing from the bundle but installed on the system, Qt should still prefer the installed copy, since a substitute stands behind the real name.

I leave the overlay without a Chinese substitute, as the existing comment says. The header speaks of gear, speed and rpm for that face, so Chinese glyphs are hardly needed there, and adding them would be a separate decision. The new warning names the stand-in and the face it replaces. It also covers a file that is simply absent while others are present, which the loop cannot notice because it visits only the files it finds.

The existing test registers the fonts and goes through both text faces with the result of cjkFallbackFace(), and with a complete bundle it should see the same substitutions as before. A useful further check is that, with a complete bundle, neither text face has the other among its substitutes. The damaged case is harder to pin down, because registration runs once per process and reads a fixed resource folder. It would need a separate test program whose resources leave one font out, which should then expect the stand-in ahead of the Chinese face.

@@ -1,9 +1,9 @@
 /*
  * Registers the font files found in the program's resources with Qt and sets up the family
  * substitutions that the screens rely on. registerBundledFonts() does this once: it adds each
- * file, maps the overlay's family name to the display font, then asks cjkFallbackFace() for a
- * Chinese face to stand behind the two text faces. Problems are logged as warnings and never stop
- * the start.
+ * file, maps the overlay's family name to the display font, puts another bundled face behind any
+ * family whose own file is missing or unreadable, then asks cjkFallbackFace() for a Chinese face to
+ * stand behind the two text faces. Problems are logged as warnings and never stop the start.
  */
 #include "app/theme/bundled_fonts.h"
 
@@ -29,6 +29,41 @@
                             QStringLiteral("Noto Sans SC"),     QStringLiteral("Microsoft YaHei"),
                             QStringLiteral("PingFang SC"),      QStringLiteral("WenQuanYi Micro Hei")};
 
+// A family that the screens name, and the bundled families that may replace it, best first.
+struct StandIn {
+    QString face;
+    QStringList candidates;
+};
+
+// The overlay lists both text faces: its stand-in must be a face that is really there, not one that
+// needs a substitute itself.
+QList<StandIn> bundledStandIns() {
+    return {
+        {bundledFaceReadexPro(), {bundledFaceNotoSans()}},
+        {bundledFaceNotoSans(), {bundledFaceReadexPro()}},
+        {bundledFaceNasalization(), {bundledFaceReadexPro(), bundledFaceNotoSans()}},
+    };
+}
+
+// Gives each family that is not in `supplied` the first of its candidates that is. A family without
+// such a candidate is left as it is.
+void substituteMissingFaces(const QStringList& supplied) {
+    const auto standIns = bundledStandIns();
+    for (const auto& standIn : standIns) {
+        if (supplied.contains(standIn.face, Qt::CaseInsensitive)) {
+            continue;
+        }
+        for (const auto& candidate : standIn.candidates) {
+            if (supplied.contains(candidate, Qt::CaseInsensitive)) {
+                qCWarning(lcFonts) << "[Theme] Using" << candidate << "in place of the missing bundled font"
+                                   << standIn.face;
+                QFont::insertSubstitution(standIn.face, candidate);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The order of kCjkFaces decides, not that of the installed fonts: with both "Microsoft YaHei" and
@@ -48,6 +83,9 @@
     // The initialiser of a local static runs once, even if threads call at the same time. Running
     // it again would add the fonts a second time.
     static const bool registered = [] {
+        // The families that the bundled files turn out to hold, plus the overlay's family once the
+        // display font answers to it.
+        QStringList supplied;
         const auto files =
             QDir(kFontFolder)
                 .entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
@@ -59,22 +97,25 @@
             // A negative id means Qt could not read the file; the remaining files are still tried.
             if (id < 0) {
                 qCWarning(lcFonts) << "[Theme] Cannot load the bundled font" << file;
-            } else if (file.startsWith(kDisplayFile)) {
-                // The overlay's display face answers to the family its
-                // panels name.
-                const auto families = QFontDatabase::applicationFontFamilies(id);
-                // A request for the overlay's family is answered with the first family the file
-                // holds. front() needs the list not to be empty.
-                if (!families.isEmpty()) {
-                    QFont::insertSubstitution(bundledFaceNasalization(), families.front());
-                }
+                continue;
+            }
+            const auto families = QFontDatabase::applicationFontFamilies(id);
+            supplied.append(families);
+            // The overlay's display face answers to the family its panels name: a request for that
+            // family gets the first one the file holds. front() needs the list not to be empty.
+            if (file.startsWith(kDisplayFile) && !families.isEmpty()) {
+                QFont::insertSubstitution(bundledFaceNasalization(), families.front());
+                supplied.append(bundledFaceNasalization());
             }
         }
+        // Before the Chinese face: substitutes are tried in the order in which they are inserted.
+        substituteMissingFaces(supplied);
         const auto cjk = cjkFallbackFace();
         if (cjk.isEmpty()) {
             qCWarning(lcFonts) << "[Theme] No font with Chinese glyphs is installed; looked for" << kCjkFaces;
         } else {
-            // The display face is left out and gets no Chinese substitute here.
+            // Comes after a stand-in set above, and so only adds the glyphs that one lacks. The
+            // display face is left out and gets no Chinese substitute here.
             for (const auto& face : {bundledFaceReadexPro(), bundledFaceNotoSans()}) {
                 QFont::insertSubstitution(face, cjk);
             }
